The network message handlers repeat the same small pieces of work inline. The bounded choice of a single-race event is written twice, the cast and copy of a peer's text field three times, and the search for a player's id in a seven-slot table three times, with the check against id 0 placed differently each time. The rider-number clash and free-slot searches also bury what their handlers do. Each of these rules should be stated once, so that a later correction cannot miss a copy. Every message must keep exactly the effect it has today.

The handlers are careful about what they accept from a peer, but several of the rules behind that care are typed out wherever they are needed. Nothing is wrong with the results today. The weakness is that a rule with two or three copies can be corrected in one place and forgotten in another, and in this code such a rule decides which array element a peer's message may touch.

The clearest copy is the event index. The `NET_MSG_SELECTION` case and `OnRaceStart` both mask `m.eventIndex` to its low byte, compare it with `g_SingleRace.entryCount` and with `g_SingleRace.entries.size()`, and only then store it in `g_SingleRace.current`. The two pairs of lines are identical apart from indentation. I want one function, `SelectSingleRace`, that takes the message's 16-bit index and holds both bounds.

The second copy is the text field. Player text, the short name in `TakePlayerInfo` and the long name in `OnPlayerInfoClient` each build a `std::span` through a `reinterpret_cast`, pass `sizeof` of the same field, and name the destination's size by a constant. Source and destination are both fixed arrays: the message structs declare `text` and `name` that way, and so are `slotTexts`, `shortName` and `longName`. A small template, `CopyPeerField`, can therefore deduce both sizes. `CopyPeerText` still does the copying and the termination, so the text rules do not move.

The third copy is the search for a player id in a table of ids. The rider-state case scans `snapshot.playerIds` from 1 and tests `sender != 0` inside the loop. The rider-factors case scans `allFactors.playerIds` from 1 and tests `sender == 0` before the loop. `OnRaceStart` scans `m.playerIds` from 0 and tests the table's id instead. All three mean the same thing: an id of 0 marks an empty record and must never match.

I put that meaning into `RecordOf`, which returns the index of the id from a given first record on, or -1 for none and for id 0. This is the same contract that `SlotOf` already has for the players list, including the optional `first` argument, so a reader who knows one knows the other. `SlotOf` itself cannot serve here, because it looks up the players list, while these searches look in a table that belongs to a message or to the host.

Once the search returns an index, the handlers lose their nested loops. The rider-state case becomes one lookup and one guarded `TakeRiderState`. The rider-factors case becomes a lookup, one rejection and two stores. In `OnRaceStart` the inner loop over `j` goes away. The outer loop over `k` stays, since each slot also has its text cleared there whether or not the start message names its player.

Two more searches have a single copy each but hide the handler's main line. `OnPlayerInfoHost` spends fifteen lines on a clash flag and a nested loop to settle one number, and `OnPlayerInfoClient` runs a loop whose condition doubles as its exit through `slot < 0`. I move the first into `RiderNumberFor` and the second into `FirstFreeSlot`. Both can then return as soon as they have an answer, without a flag or a sentinel.

These all belong in the file's anonymous namespace rather than in the class. None needs private state: they work on their arguments, on `g_SingleRace` and `g_PlayersList`, and on the public static `SlotId`. Making them members would change the class declaration for details that only the handlers care about. I also considered one generic search taking a predicate, but the call sites would then carry lambdas as long as the loops they replace.

For the event index, take `eventIndex` 259, which is 0x0103. The present lines mask it to 3. With eight loaded entries `g_SingleRace.current` becomes 3, and with two entries it is left alone. `SelectSingleRace(259)` masks to the same 3 and applies the same two comparisons, so both outcomes hold for a selection and for a race start. The surrounding `if (!isChampionship)` in `OnRaceStart` stays where it is, because the selection case has no such condition.

For the clash, suppose player 100 in slot 0 has `chosenRider` 4, and player 300 in slot 1 has -1 and asks for rider 4. Today `clash` becomes true, the second loop stops at slot 1, and `m.riderNumber` becomes 1. `RiderNumberFor` finds the same clash and returns 1 at the same slot. If player 300 asks for rider 5 instead, and no other player has chosen it, there is no clash and 5 comes back unchanged.

That search uses the index of the first slot without a chosen rider as the new rider number, and falls back to 0 when all seven slots have one. One can ask whether that is the best choice of a spare rider, but changing it would alter what players see and what the host relays. I keep the rule and state it in the comment, which at least makes it readable for whoever takes up that question.

The order of checks shifts slightly in the rider-factors case. Today an invalid set of conditions is refused before the search, and afterwards the search runs first and both refusals share one `if`. The search only reads the id table, so the order has no effect outside the handler. With ids 100 and 300 in the first two records, sender 300 still writes record 1, sender 100 still finds nothing because the search starts at 1, and sender 0 still changes nothing even though the later records hold 0.

I keep the loop bound `NET_PLAYER_SLOTS` in `RecordOf` instead of using the array's own length. The handlers already use that constant for these tables, so nobody has to establish that the two slot constants agree before trusting the result. A search through the array's iterators would be slightly shorter but would raise that question for no gain.

Tests should go through `HandleGameMessage`, which the network tests already drive, since the new functions are local to the file. Useful cases are an event index with a nonzero high byte sent both as a selection and as a race start, a rider state and a set of factors from sender 0, a race start with empty id records beside a real one, and a rider-number clash with and without a free slot. All of them should give the same results before and after, which is the whole claim of this work.

@@ -60,6 +60,53 @@
   }
 }
 
+// A message's event index (its low byte) as the current single race; an
+// index past the loaded events changes nothing.
+void SelectSingleRace(std::uint16_t eventIndex) {
+  const std::uint8_t index = static_cast<std::uint8_t>(eventIndex & 0xFF);
+  if (index < g_SingleRace.entryCount && index < g_SingleRace.entries.size()) g_SingleRace.current = index;
+}
+
+// A message's fixed text field into one of the game's texts, each with the
+// size its array has.
+template <std::size_t N, std::size_t M>
+void CopyPeerField(const char (&field)[N], char (&to)[M]) {
+  CopyPeerText(std::span(reinterpret_cast<const std::uint8_t*>(field), N), to, M);
+}
+
+// The record of player `id` in a table's list of ids, from `first` on; -1
+// for none (and for id 0, which marks an empty record).
+int RecordOf(const std::array<std::uint32_t, NET_SLOTS>& ids, DPID id, int first = 0) {
+  if (id == 0) return -1;
+  for (int k = first; k < NET_PLAYER_SLOTS; ++k) {
+    if (ids[k] == id) return k;
+  }
+  return -1;
+}
+
+// The first remote slot that no player holds; -1 when all are taken.
+int FirstFreeSlot() {
+  for (int k = 1; k < NET_PLAYER_SLOTS; ++k) {
+    if (DirectPlayNetGame::SlotId(k) == 0) return k;
+  }
+  return -1;
+}
+
+// The rider number a client gets: the one it asks for or, when another
+// player has chosen that rider, the index of the first slot without a chosen
+// rider (0 when every slot has one).
+std::uint16_t RiderNumberFor(const NetPlayerInfo& m) {
+  const PlayerEntry* const entries = g_PlayersList.entries;
+  const bool clash = std::any_of(entries, entries + NET_PLAYER_SLOTS, [&m](const PlayerEntry& e) {
+    return e.netPlayerId != 0 && e.netPlayerId != m.playerId && e.chosenRider == m.riderNumber;
+  });
+  if (!clash) return m.riderNumber;
+  for (int k = 0; k < NET_PLAYER_SLOTS; ++k) {
+    if (entries[k].chosenRider == -1) return static_cast<std::uint16_t>(k);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool DirectPlayNetGame::FromHost(DPID sender) {
@@ -89,8 +136,7 @@
   switch (msg.type) {
     case NET_MSG_SELECTION: {
       const auto& m = std::get<NetSelection>(msg.body);
-      const std::uint8_t index = static_cast<std::uint8_t>(m.eventIndex & 0xFF);
-      if (index < g_SingleRace.entryCount && index < g_SingleRace.entries.size()) g_SingleRace.current = index;
+      SelectSingleRace(m.eventIndex);
       if (SceneIs({4, 21})) {
         Command(CMD_CHOOSER_GO_TO_PAGE, 0, m.pageValue);
         Command(CMD_SHOW_EVENT);
@@ -125,9 +171,7 @@
       break;
     case NET_MSG_PLAYER_TEXT:
       if (senderSlot >= 0) {
-        const auto& m = std::get<NetPlayerText>(msg.body);
-        CopyPeerText(std::span(reinterpret_cast<const std::uint8_t*>(m.text), sizeof m.text), slotTexts[senderSlot],
-                     NET_TEXT_SIZE);
+        CopyPeerField(std::get<NetPlayerText>(msg.body).text, slotTexts[senderSlot]);
         if (g_SceneNumber == 16) Command(CMD_NET_SHOW_PLAYERS, 1, 0);
       }
       break;
@@ -180,12 +224,8 @@
     case NET_MSG_RIDER_STATE:
     case NET_MSG_RIDER_STATE_2: {
       if (!isHost) break;
-      for (int k = 1; k < NET_PLAYER_SLOTS; ++k) {
-        if (snapshot.playerIds[k] == sender && sender != 0) {
-          TakeRiderState(&snapshot.states[k], std::get<NetRiderStateMessage>(msg.body).state);
-          break;
-        }
-      }
+      const int k = RecordOf(snapshot.playerIds, sender, 1);
+      if (k >= 1) TakeRiderState(&snapshot.states[k], std::get<NetRiderStateMessage>(msg.body).state);
       break;
     }
     case NET_MSG_SNAPSHOT: {
@@ -199,16 +239,12 @@
       break;
     }
     case NET_MSG_RIDER_FACTORS: {
-      if (!isHost || sender == 0) break;
+      if (!isHost) break;
       const NetConditions& v = std::get<NetRiderFactors>(msg.body).values;
-      if (!ConditionsValid(v)) break;
-      for (int k = 1; k < NET_PLAYER_SLOTS; ++k) {
-        if (allFactors.playerIds[k] == sender) {
-          allFactors.values[k] = v;
-          SetNetConditions(k, v);
-          break;
-        }
-      }
+      const int k = RecordOf(allFactors.playerIds, sender, 1);
+      if (k < 1 || !ConditionsValid(v)) break;
+      allFactors.values[k] = v;
+      SetNetConditions(k, v);
       break;
     }
     case NET_MSG_ALL_FACTORS: {
@@ -245,8 +281,7 @@
 
 void DirectPlayNetGame::TakePlayerInfo(int slot, const NetPlayerInfo& m) {
   g_PlayersList.Select(static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(m.riderNumber));
-  CopyPeerText(std::span(reinterpret_cast<const std::uint8_t*>(m.name), sizeof m.name),
-               g_NetPlayerNames[slot].shortName, NET_NAME_TEXT_SIZE);
+  CopyPeerField(m.name, g_NetPlayerNames[slot].shortName);
   g_PlayersList.SetName(static_cast<std::uint32_t>(slot), g_NetPlayerNames[slot].shortName);
   Command(CMD_SHOW_RIDER_CHOICE);
   Command(CMD_REFRESH_PLAYER_NAME);
@@ -264,21 +299,7 @@
     if (!SceneIs({4, 21})) SendSignalTo(NET_MSG_CONFIRM, false, sender);
   }
   NetPlayerInfo m = received;
-  bool clash = false;
-  for (int k = 0; k < NET_PLAYER_SLOTS; ++k) {
-    const PlayerEntry& e = g_PlayersList.entries[k];
-    if (e.netPlayerId != 0 && e.netPlayerId != m.playerId && e.chosenRider == m.riderNumber) clash = true;
-  }
-  if (clash) {
-    std::uint16_t free = 0;
-    for (int k = 0; k < NET_PLAYER_SLOTS; ++k) {
-      if (g_PlayersList.entries[k].chosenRider == -1) {
-        free = static_cast<std::uint16_t>(k);
-        break;
-      }
-    }
-    m.riderNumber = free;
-  }
+  m.riderNumber = RiderNumberFor(m);
   SendPlayerInfoTo(true, m.playerId, m.name, 0, m.riderNumber);
   const int slot = SlotOf(m.playerId, 1);
   if (slot >= 1) TakePlayerInfo(slot, m);
@@ -293,15 +314,11 @@
   // A new player must be one the session holds: an id it does not know (0
   // among them) would seat a ghost and count it.
   if (!IsSessionPlayer(m.playerId)) return;
-  int slot = -1;
-  for (int k = 1; k < NET_PLAYER_SLOTS && slot < 0; ++k) {
-    if (SlotId(k) == 0) slot = k;
-  }
+  const int slot = FirstFreeSlot();
   if (slot < 0) return;
   Send(LocalId(), m.playerId, EncodeNetValue(NET_MSG_HELLO, 0), true);
   g_PlayersList.entries[slot].netPlayerId = m.playerId;
-  CopyPeerText(std::span(reinterpret_cast<const std::uint8_t*>(m.name), sizeof m.name),
-               g_NetPlayerNames[slot].longName, NET_NAME_TEXT_SIZE);
+  CopyPeerField(m.name, g_NetPlayerNames[slot].longName);
   TakePlayerInfo(slot, m);
   if (g_NetPlayerCount < NET_PLAYER_SLOTS) ++g_NetPlayerCount;
 }
@@ -340,19 +357,14 @@
 
 void DirectPlayNetGame::OnRaceStart(const NetRaceStart& m) {
   if (!isChampionship) {
-    const std::uint8_t index = static_cast<std::uint8_t>(m.eventIndex & 0xFF);
-    if (index < g_SingleRace.entryCount && index < g_SingleRace.entries.size()) g_SingleRace.current = index;
+    SelectSingleRace(m.eventIndex);
     if (NetWeatherValid(m.weather)) {
       for (RaceEntry& e : g_SingleRace.entries) e.weather = m.weather;
     }
   }
   for (int k = 0; k < NET_PLAYER_SLOTS; ++k) {
-    for (int j = 0; j < NET_PLAYER_SLOTS; ++j) {
-      if (m.playerIds[j] != 0 && SlotId(k) == m.playerIds[j]) {
-        g_PlayersList.entries[k].gridPosition = m.gridPositions[j];
-        break;
-      }
-    }
+    const int j = RecordOf(m.playerIds, SlotId(k));
+    if (j >= 0) g_PlayersList.entries[k].gridPosition = m.gridPositions[j];
     slotTexts[k][0] = '\0';
   }
   g_NetRaceStartReceived = 1;
